The SQL functions behind predicates do more work per row than many answers need. VYVCompare builds a Foundation object for each operand, even for two integers, two floating values, two blobs or two plain ASCII texts compared without options. VYVStartsWith and VYVContains make SQLite convert numbers and blobs to text, although such values can never match. A query pays this cost for each row it tests. Such comparisons should be answered straight from the values SQLite holds, and non-text operands rejected before they are read as text. Query results must stay exactly as they are.

The cost sits in functions that SQLite may call once per row of a scan. compareFunction begins by calling objectOfValue on both operands, whatever they are, and only then asks PredicateOrderValues for the order. For two integers that means two NSNumber objects made and released to learn which of two 64-bit values is smaller. For a blob it means NSData objects made from the column's bytes, which probably copies them. For text it means building an NSString from the UTF-8 bytes.

substringFunction is more careful, since it searches the bytes directly when there are no options or both texts are ASCII. It still wastes work earlier on. It computes bothText first, but then calls sqlite3_value_text on both arguments regardless. For an integer or a floating value, that call makes SQLite write the number out as text, and the result is then thrown away because bothText is false. The type test should decide before anything is read.

The shape I want for comparisons is the one the substring code already has: answer from the bytes where the rule is simple, and go through objects where it is not. So compareFunction first asks orderInPlace, which returns an optional order, and only an empty answer leads to objectOfValue and PredicateOrderValues. The alternative of keeping the converted constant between rows would save one object of the two, but it would leave the per-row column object in place and add state with a lifetime to manage. Reading the values where they lie removes both objects for the simple cases.

What matters most is that the direct order equals the one PredicateOrderValues gives, since a predicate has to select the same objects in memory and in SQL. Its header states the rule: numbers by exact value, text by code point when there are no options, data byte by byte with a shorter prefix first. Two integers compare as 64-bit integers and two floating values as doubles, so neither pair loses precision. std::string_view orders char data as unsigned bytes and puts a shorter prefix first, which is the rule for data and, for ASCII text, also the code point order.

Some pairs stay with the objects on purpose. An integer against a floating value needs an exact mixed comparison, and casting the integer to double would go wrong for large values, so orderInPlace gives no answer whenever the two types differ. That also covers a number against text and a NULL against anything else. Two NULLs have the same type, but they reach the default case, which is empty as well. objectOfValue then returns null for a NULL operand, and the SQL result is NULL as before.

Text needs two limits. The first is ASCII: stringWithUTF8String answers null for bytes that are not valid UTF-8, and VYVCompare then yields NULL. A plain byte comparison would turn that NULL into an order. Requiring isASCIIText on both sides means that everything answered directly is certainly valid UTF-8, while accented text and malformed text take the present path and keep their present results.

The second limit is the options. Under a text option, two different ASCII texts might be equal or ordered by some folded form, and the header does not say whether folding goes to lower or to upper case. That choice decides, for example, on which side of a letter an underscore falls. I would rather not guess it in a second place, so with nonzero options only identical ASCII texts are answered directly, because a text is the same as itself under any folding. Differing texts under options therefore gain nothing from this work, and that is the honest limit of it.

Take VYVCompare(7, 12, 1). At present it makes two NSNumber objects and PredicateOrderValues answers -1. With the direct order both types are SQLITE_INTEGER, 7 is less than 12, and the result is -1 with no object made. For 'apple' against 'Apple' with options 0, the first bytes are 97 and 65, so both ways answer 1. With options 1 the bytes differ, orderInPlace gives no answer, and PredicateOrderValues decides as it does today. For VYVContains(1234, '23', 0), the present code has SQLite write out "1234", finds bothText false and returns 0; the early test returns the same 0 without that conversion.

Reading bytes becomes a small helper, bytesOfValue, which picks sqlite3_value_text or sqlite3_value_blob by type and asks for the length afterwards, the order the present code follows too. objectOfValue and substringFunction can use it as well, so the pointer and length pairing is written once. An empty blob may come back as a null pointer with length 0, which is a valid empty view and sorts before any longer data. substringFunction keeps its existing requirement that both pointers be non-null, now checked through data() on the views.

Nothing changes for the rest of the program. VYVDatabase.cpp calls VYVRegisterSQLFunctions for its connection, and the function names, argument counts and results all stay. The one thing to keep in mind is that part of the ordering rule is now stated twice, and the header's remark that the functions answer through the same code as in-memory evaluation becomes looser for comparisons. The comment on orderInPlace therefore names PredicateOrderValues as the rule it must agree with.

Tests should pin that agreement by running pairs through VYVCompare and comparing them with PredicateOrderValues on the matching objects. Useful pairs are neighbouring integers near the 64-bit limits, an integer against a close floating value, blobs where one is a prefix of the other, a blob with bytes above 127, and ASCII text with and without options. Malformed UTF-8 on either side should still give NULL, as should a NULL operand. For the substring functions, a number or a blob on either side should still give 0.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string_view>
 
 #include "object-database/VYVSQL.h"
 #include "platform/Foundation/NSData.h"
@@ -12,21 +13,29 @@
 
 namespace {
 
+// The bytes of a text (as UTF-8) or blob value where SQLite holds them, valid during the call.
+std::string_view bytesOfValue(sqlite3_value* value) {
+    // The length is asked for last: reading the text may convert it.
+    const void* bytes = sqlite3_value_type(value) == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+    return {static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
 // "VYVStartsWith" and "VYVContains" (text, pattern, options): the begins-with and contains
 // tests of predicates, by the rule in-memory evaluation follows too. Only text matches text: a
 // missing value, a number or data matches nothing and is matched by nothing.
 void substringFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
     bool anchored = *static_cast<const bool*>(sqlite3_user_data(context));
     bool bothText = sqlite3_value_type(arguments[0]) == SQLITE_TEXT && sqlite3_value_type(arguments[1]) == SQLITE_TEXT;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    int textLength = sqlite3_value_bytes(arguments[0]);
-    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    int patternLength = sqlite3_value_bytes(arguments[1]);
+    // Decided before the bytes are read, since SQLite would write a number out as text for that.
+    if (!bothText) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    std::string_view textBytes = bytesOfValue(arguments[0]);
+    std::string_view patternBytes = bytesOfValue(arguments[1]);
     int options = sqlite3_value_int(arguments[2]);
     bool found = false;
-    if (bothText && text && pattern) {
-        std::string_view textBytes(text, static_cast<size_t>(textLength));
-        std::string_view patternBytes(pattern, static_cast<size_t>(patternLength));
+    if (textBytes.data() && patternBytes.data()) {
         if (options == 0 || (isASCIIText(textBytes) && isASCIIText(patternBytes))) {
             found = containsASCIICaseFolded(textBytes, patternBytes, anchored);
         } else {
@@ -45,15 +54,39 @@
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: return NSNumber::numberWithLongLong(sqlite3_value_int64(value));
     case SQLITE_FLOAT: return NSNumber::numberWithDouble(sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return NSString::stringWithUTF8String(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))));
-    }
+    case SQLITE_TEXT: return NSString::stringWithUTF8String(bytesOfValue(value));
     case SQLITE_BLOB: {
-        const void* bytes = sqlite3_value_blob(value);
-        return NSData::dataWithBytes_length(bytes, static_cast<NSUInteger>(sqlite3_value_bytes(value)));
+        std::string_view bytes = bytesOfValue(value);
+        return NSData::dataWithBytes_length(bytes.data(), static_cast<NSUInteger>(bytes.size()));
     }
     default: return nullptr;
+    }
+}
+
+template <class Value>
+NSComparisonResult orderOf(Value a, Value b) {
+    return a < b ? NSOrderedAscending : b < a ? NSOrderedDescending : NSOrderedSame;
+}
+
+// The order of two values read where SQLite holds them, which must be the one that
+// PredicateOrderValues gives. None where the objects have to be asked: for values of different
+// types, text beyond ASCII (it may not be UTF-8) and differing texts under a text option.
+std::optional<NSComparisonResult> orderInPlace(sqlite3_value* a, sqlite3_value* b, int options) {
+    int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b))
+        return std::nullopt;
+    switch (type) {
+    case SQLITE_INTEGER: return orderOf(sqlite3_value_int64(a), sqlite3_value_int64(b));
+    case SQLITE_FLOAT: return orderOf(sqlite3_value_double(a), sqlite3_value_double(b));
+    case SQLITE_BLOB: return orderOf(bytesOfValue(a), bytesOfValue(b));
+    case SQLITE_TEXT: {
+        std::string_view textA = bytesOfValue(a);
+        std::string_view textB = bytesOfValue(b);
+        if ((options == 0 || textA == textB) && isASCIIText(textA) && isASCIIText(textB))
+            return orderOf(textA, textB);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -61,11 +94,14 @@
 // under the text options; NULL when either is NULL, so that the comparison built on it is
 // unknown as well.
 void compareFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
-    id a = objectOfValue(arguments[0]);
-    id b = objectOfValue(arguments[1]);
-    std::optional<NSComparisonResult> result;
-    if (a && b)
-        result = PredicateOrderValues(a, b, static_cast<NSUInteger>(sqlite3_value_int(arguments[2])));
+    int options = sqlite3_value_int(arguments[2]);
+    std::optional<NSComparisonResult> result = orderInPlace(arguments[0], arguments[1], options);
+    if (!result) {
+        id a = objectOfValue(arguments[0]);
+        id b = objectOfValue(arguments[1]);
+        if (a && b)
+            result = PredicateOrderValues(a, b, static_cast<NSUInteger>(options));
+    }
     if (result)
         sqlite3_result_int(context, static_cast<int>(*result));
     else
